In the command-line tests of lavior-calc, many unrelated situations share one test. When one hostile input file gives the wrong number of rows, the test stops there and the inputs after it are never tried. The failed-run cases and the folder, standard input, FIFO and `--version` checks are lumped together in the same way. The two symbolic-link situations and the byte-order mark checks also share a test. I want each of these situations to run and be reported as a separate test with a telling name. No existing expectation may be lost. Changed test names are acceptable.

The hostile-file test walks an array of cases in a single `TEST` body. Inside the loop, `ASSERT_EQ(rows.size(), c.thicknessMm.size())` guards the row loop, which uses one index for two lists. The guard is needed, but a fatal assertion returns from the whole test function. The comment beside it admits this: later cases are not run then. A single wrong row count therefore hides whatever the remaining inputs would have shown.

Take the first two cases, "semicolons" and "commas and a quoted decimal comma". Both expect exit code 0 and one row with thickness `93,7`. Suppose a change to the CSV reader makes the semicolon list come out with no rows. Under the present lines `rows.size()` is 0 and the expected size is 1, so the function returns and the comma list is never tried. Someone reading the result cannot tell whether only semicolons broke or every separator did.

With one test per case, the same fault fails the semicolon test at that assertion and cuts short no other test. The comma list, the tab list and the rest still run in their own folders and give their own verdicts. The assertion can stay fatal, because the only things it now cuts short are the row loop it protects and the standard error check of the same input. Its comment has to lose the sentence about later cases, which stops being true.

I could replace the assertion with a non-fatal one and `continue`, which is the smallest repair. It would let the loop go on, but every input would still be one test in the listing. It would also still be impossible to run a single input by filter, and an exception from `rows[r].at(...)` would still end the whole loop. Value-parameterized tests from GoogleTest, which the file already uses, solve all of this together.

So the local `Case` struct moves to namespace scope as `HostileFile`, and the array becomes the return value of a function, `HostileFiles`. The wide header still has to be built in a loop before the table, which is why I prefer a function to a constant array. The rows of the table keep their text and their indentation, so no input and no expected value is retyped. That matters with lists this full of odd characters.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are plain phrases. A small template, `CaseName`, turns every other character into an underscore, so "commas and a quoted decimal comma" becomes `commas_and_a_quoted_decimal_comma` and "100 000 columns" becomes `100_000_columns`. The names have to stay distinct after this replacement, because GoogleTest rejects duplicates. Both tables can share the template, since all it needs is a `name` member.

Each parameter struct also gets a `PrintTo`. Without one, GoogleTest describes a parameter by dumping the bytes of the object, and for a struct holding strings those bytes include pointers that differ from run to run. Printing the case name keeps test listings and failure messages readable. It also takes over what `SCOPED_TRACE(c.name)` does today, so the trace is no longer needed.

The failed-run test has a different awkwardness. Its three cases share one folder, and each run is compared with a listing that contains all three input lists. Its `command` field holds either bare arguments or a parenthesised shell command, told apart by the first character, and it must contain no single quote because it is wrapped in `sh -c '...'`. That is a lot of convention for three entries, and only the "disk full" entry needs any of it.

As separate tests, each failed run needs only its own list. The struct therefore carries the list text and an optional piece of shell to run first. The command always has the same shape: a subshell with that prefix, then `exec` of the program, with standard error redirected. `RunShell` already passes its command to `/bin/sh -c`, so the inner `sh -c` adds nothing, and the ban on single quotes goes away with it.

For "header refused" the list is still `mode;pipe;pipe` with one row, and the expectations are still exit code 1 and "given twice". For "disk full" the prefix is `ulimit -f 64;` and the list still has 20000 rows of 8 bytes, with exit code 2 and "File too large" expected. The earlier `out.csv` must still read "earlier results". The exact listing becomes `list.csv`, `out.csv` and `err.txt`, so it still catches a leftover temporary file under any name.

The input test strings together a folder, `/dev/stdin`, a FIFO, `--version` and an empty `--reports`. If the `/dev/stdin` run gives no row, `.at(0)` throws and the three later checks never happen. These situations have nothing in common that would justify a table, so plain separate tests fit better. The FIFO feeder can write the list text directly instead of reading it back from a file. I also check that the FIFO run exits with 0, as the `/dev/stdin` run on the same list does.

The byte-order mark test has two fatal assertions ahead of the comparison with standard output, so I split off the standard output part. It needs only the `--no-bom` file for that comparison. The symbolic-link test covers two dangers: a link where a report will be written, and a link in place of `.lavior-reports`. Today the second relies on the folder that the first leaves behind. On its own it needs an ordinary run first, so that the folder again holds a real `0001.pdf` before the list is replaced by the link and `--overwrite` is refused.

The visible cost is in the test names. The table cases get new suite names and the instantiation prefix `Cases/`, so a `--gtest_filter` that begins with the old suite name no longer matches them and needs the new suite name after that prefix or a leading wildcard. Any script that names the old tests exactly would have to follow, and that still has to be checked. The parameter lists are also built whenever the test program starts, including the header with 100000 extra columns, but that is only string appending.

What I want to pin down is that nothing is weakened on the way. Exit codes, row counts, thicknesses, the rule that exactly one of thickness and error is filled, the limit of 300 bytes on a message and the exact folder listings all carry over. A `TempFolder` takes its name from the process id and a counter, so the separate tests do not collide, whether they run in one process or in several at once.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -44,25 +46,39 @@
   return names;
 }
 
-// Each case runs in a folder of its own and is judged on four things: exit code, number of output
-// rows, the thickness or error of each row, and standard error.
-TEST(LaviorCalcHostileFiles, EachFileGivesItsRowsOrOneClearMessage) {
-  struct Case {
-    const char* name;
-    std::string input;
-    // 1 covers both a list refused as a whole and a list in which a single row is refused while
-    // the others are calculated.
-    int exitCode;
-    // An empty list means that no data row may come out at all, as when the header is refused.
-    std::vector<std::string> thicknessMm;  // per output row; "" for a row refused with an error
-    std::string stderrHas;                 // "" when standard error must be empty
-  };
+// The name of a case as the last part of its test's name, where GoogleTest takes only letters,
+// digits and underscores. The names in one table must still differ after this.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One input file and what lavior-calc must make of it.
+struct HostileFile {
+  const char* name;
+  std::string input;
+  // 1 covers both a list refused as a whole and a list in which a single row is refused while
+  // the others are calculated.
+  int exitCode;
+  // An empty list means that no data row may come out at all, as when the header is refused.
+  std::vector<std::string> thicknessMm;  // per output row; "" for a row refused with an error
+  std::string stderrHas;                 // "" when standard error must be empty
+
+  // Without this GoogleTest would describe a case by the bytes of the struct.
+  friend void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<HostileFile> HostileFiles() {
   std::string wideHeader = "mode;pipe;coolant_temp";
   // Three known columns and 100000 extra ones. The data row of that case ends in 100000
   // semicolons, so it has the same 100003 cells as the header.
   for (int i = 0; i < 100000; ++i) wideHeader += ";s" + std::to_string(i);
   // clang-format off
-  const Case cases[] = {
+  return {
       {"semicolons", "mode;pipe;coolant_temp\n1;1;350\n", 0, {kPipe108}, ""},
       {"commas and a quoted decimal comma", "mode,pipe,air_temp,coolant_temp\n1,1,\"20,0\",350\n", 0, {kPipe108}, ""},
       {"tabs", "mode\tpipe\tcoolant_temp\n1\t1\t350\n", 0, {kPipe108}, ""},
@@ -90,35 +106,41 @@
       {"100 000 columns", wideHeader + "\n1;1;350" + std::string(100000, ';') + "\n", 0, {kPipe108}, ""},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Names the case in the failure messages, since all cases share the same checks.
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    WriteFile(folder.path() / "in.csv", c.input);
-    // With "-o -" the table goes to standard output, where RunCalc picks it up.
-    const CommandResult result = RunCalc((folder.path() / "in.csv").string() + " -o -", folder);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    const auto rows = OutputRows(result.out);
-    // Must stop here on a mismatch, because the loop below uses one index for both lists. It ends
-    // the whole test, so later cases are not run then.
-    ASSERT_EQ(rows.size(), c.thicknessMm.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].at("thickness_mm"), c.thicknessMm[r]) << "row " << r;
-      // Exactly one of the two is filled: a row has either a thickness or an error. In the
-      // "Unicode minus" case the first row has an error and no thickness, the second 93,7 and no
-      // error.
-      EXPECT_EQ(rows[r].at("error").empty(), !c.thicknessMm[r].empty()) << "row " << r;
-    }
-    if (c.stderrHas.empty()) {
-      EXPECT_EQ(result.err, "");
-    } else {
-      // A message does not imply failure: the Windows-1251 case exits with 0 and still says how
-      // the file was read.
-      EXPECT_NE(result.err.find(c.stderrHas), std::string::npos) << result.err;
-      EXPECT_LT(result.err.size(), 300u);  // said once, never per row
-    }
+}
+
+class LaviorCalcHostileFile : public ::testing::TestWithParam<HostileFile> {};
+
+// Each case is a test in a folder of its own and is judged on four things: exit code, number of
+// output rows, the thickness or error of each row, and standard error.
+TEST_P(LaviorCalcHostileFile, GivesItsRowsOrOneClearMessage) {
+  const HostileFile& c = GetParam();
+  TempFolder folder;
+  WriteFile(folder.path() / "in.csv", c.input);
+  // With "-o -" the table goes to standard output, where RunCalc picks it up.
+  const CommandResult result = RunCalc((folder.path() / "in.csv").string() + " -o -", folder);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  const auto rows = OutputRows(result.out);
+  // Must stop here on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_EQ(rows.size(), c.thicknessMm.size()) << result.err;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].at("thickness_mm"), c.thicknessMm[r]) << "row " << r;
+    // Exactly one of the two is filled: a row has either a thickness or an error. In the
+    // "Unicode minus" case the first row has an error and no thickness, the second 93,7 and no
+    // error.
+    EXPECT_EQ(rows[r].at("error").empty(), !c.thicknessMm[r].empty()) << "row " << r;
   }
-}
+  if (c.stderrHas.empty()) {
+    EXPECT_EQ(result.err, "");
+  } else {
+    // A message does not imply failure: the Windows-1251 case exits with 0 and still says how
+    // the file was read.
+    EXPECT_NE(result.err.find(c.stderrHas), std::string::npos) << result.err;
+    EXPECT_LT(result.err.size(), 300u);  // said once, never per row
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaviorCalcHostileFile, ::testing::ValuesIn(HostileFiles()),
+                         CaseName<HostileFile>);
 
 TEST(LaviorCalcHostileFiles, CarriedColumnsStayInTheirPlaceAndTextsArriveAsUtf8) {
   TempFolder folder;
@@ -138,67 +160,74 @@
   EXPECT_EQ(OutputRows(result.out).at(0).at("Раздел"), "Цех 1");
 }
 
-// Runs the same input three ways: to a file, to a file with --no-bom, and to standard output.
+// Runs the same input to a file twice, without and with --no-bom.
 TEST(LaviorCalcOutput, FileStartsWithAByteOrderMarkUnlessAskedNot) {
   TempFolder folder;
   WriteFile(folder.path() / "in.csv", "mode;pipe\n1;1\n");
   const std::string in = (folder.path() / "in.csv").string();
   ASSERT_EQ(RunCalc(in + " -o " + (folder.path() / "bom.csv").string(), folder).exitCode, 0);
   ASSERT_EQ(RunCalc(in + " --no-bom -o " + (folder.path() / "plain.csv").string(), folder).exitCode, 0);
-  const CommandResult toStandardOutput = RunCalc(in + " -o -", folder);
   // The two files may differ in nothing but the three bytes of the mark.
   EXPECT_EQ(ReadFile(folder.path() / "bom.csv"), "\xEF\xBB\xBF" + ReadFile(folder.path() / "plain.csv"));
-  // Standard output carries no mark even without --no-bom.
+}
+
+TEST(LaviorCalcOutput, StandardOutputCarriesNoByteOrderMark) {
+  TempFolder folder;
+  WriteFile(folder.path() / "in.csv", "mode;pipe\n1;1\n");
+  const std::string in = (folder.path() / "in.csv").string();
+  ASSERT_EQ(RunCalc(in + " --no-bom -o " + (folder.path() / "plain.csv").string(), folder).exitCode, 0);
+  const CommandResult toStandardOutput = RunCalc(in + " -o -", folder);
+  // There is no mark even without --no-bom.
   EXPECT_EQ(toStandardOutput.out, ReadFile(folder.path() / "plain.csv"));
   EXPECT_FALSE(fs::exists(folder.path() / "-"));
 }
 
-TEST(LaviorCalcOutput, AFailedRunLeavesTheEarlierFileAndNoPartialOne) {
-  TempFolder folder;
+// A list whose run must fail after an earlier run has left its results.
+struct FailedRun {
+  const char* name;
+  std::string list;
+  const char* before;  // shell commands run ahead of lavior-calc, each ended by ";", or ""
+  int exitCode;
+  const char* stderrHas;
+
+  friend void PrintTo(const FailedRun& run, std::ostream* out) { *out << run.name; }
+};
+
+std::vector<FailedRun> FailedRuns() {
   std::string longList = "mode;pipe;coolant_temp\n";
   // Makes the list about 160 000 bytes. The input columns are repeated in the output, so the
   // results are sure to outgrow the file-size limit of the "disk full" case.
   for (int i = 0; i < 20000; ++i) longList += "1;1;350\n";
-  WriteFile(folder.path() / "long.csv", longList);
-  WriteFile(folder.path() / "bad-header.csv", "mode;pipe;pipe\n1;1;1\n");
-  WriteFile(folder.path() / "quote.csv", "mode;pipe\n1;\"1\n");
-  const std::string out = (folder.path() / "out.csv").string();
-  struct Case {
-    const char* name;
-    // Either the arguments alone, or a full shell command in parentheses that names the program
-    // itself. The loop tells them apart by the opening parenthesis. It must hold no single quote,
-    // since it is wrapped in single quotes for sh -c.
-    std::string command;
-    int exitCode;
-    const char* stderrHas;
+  // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
+  return {
+      {"header refused", "mode;pipe;pipe\n1;1;1\n", "", 1, "given twice"},
+      {"unclosed quote", "mode;pipe\n1;\"1\n", "", 1, "never closed"},
+      {"disk full", longList, "ulimit -f 64;", 2, "File too large"},
   };
-  // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
-  const Case cases[] = {
-      {"header refused", (folder.path() / "bad-header.csv").string() + " -o " + out, 1, "given twice"},
-      {"unclosed quote", (folder.path() / "quote.csv").string() + " -o " + out, 1, "never closed"},
-      {"disk full",
-       "(ulimit -f 64; exec " + std::string(LAVIOR_CALC) + " " + (folder.path() / "long.csv").string() +
-           " -o " + out + ")",
-       2, "File too large"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Put back before each case, so that every case has an earlier result to lose.
-    WriteFile(out, "earlier results\n");
-    const std::string command =
-        std::string(c.command).starts_with("(") ? c.command : std::string(LAVIOR_CALC) + " " + c.command;
-    // Goes through RunShell and not RunCalc, whose stdout.txt and stderr.txt would add to the
-    // listing checked below.
-    const int status = RunShell("sh -c '" + command + "' 2>" + (folder.path() / "err.txt").string());
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_NE(ReadFile(folder.path() / "err.txt").find(c.stderrHas), std::string::npos)
-        << ReadFile(folder.path() / "err.txt");
-    EXPECT_EQ(ReadFile(out), "earlier results\n");
-    // The exact listing also catches a temporary file left under whatever name.
-    EXPECT_EQ(FilesIn(folder.path()),
-              (std::set<std::string>{"long.csv", "bad-header.csv", "quote.csv", "out.csv", "err.txt"}));
-  }
-}
+}
+
+class LaviorCalcFailedRun : public ::testing::TestWithParam<FailedRun> {};
+
+TEST_P(LaviorCalcFailedRun, LeavesTheEarlierFileAndNoPartialOne) {
+  const FailedRun& run = GetParam();
+  TempFolder folder;
+  const fs::path list = folder.path() / "list.csv";
+  const fs::path out = folder.path() / "out.csv";
+  const fs::path err = folder.path() / "err.txt";
+  WriteFile(list, run.list);
+  WriteFile(out, "earlier results\n");
+  // Goes through RunShell and not RunCalc, whose stdout.txt and stderr.txt would add to the
+  // listing checked below. The parentheses keep a limit to this one run.
+  const int status = RunShell(std::string("(") + run.before + " exec " + LAVIOR_CALC + " " + list.string() +
+                              " -o " + out.string() + ") 2>" + err.string());
+  EXPECT_EQ(WEXITSTATUS(status), run.exitCode);
+  EXPECT_NE(ReadFile(err).find(run.stderrHas), std::string::npos) << ReadFile(err);
+  EXPECT_EQ(ReadFile(out), "earlier results\n");
+  // The exact listing also catches a temporary file left under whatever name.
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"list.csv", "out.csv", "err.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaviorCalcFailedRun, ::testing::ValuesIn(FailedRuns()), CaseName<FailedRun>);
 
 TEST(LaviorCalcOutput, StandardOutputThatCannotBeWrittenIsNamed) {
   TempFolder folder;
@@ -252,35 +281,55 @@
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"in.fifo", "out.csv"}));
 }
 
-TEST(LaviorCalcInput, FoldersFifosAndStandardInput) {
-  TempFolder folder;
-  WriteFile(folder.path() / "in.csv", "mode;pipe;coolant_temp\n1;1;350\n");
-  const std::string in = (folder.path() / "in.csv").string();
-  // A folder given as the list is refused by name with 2, not read as an empty list.
+// The list that reaches lavior-calc by a different way in each of the tests below.
+constexpr const char* kOneRowList = "mode;pipe;coolant_temp\n1;1;350\n";
+
+TEST(LaviorCalcInput, AFolderIsRefusedAndNotReadAsAnEmptyList) {
+  TempFolder folder;
+  WriteFile(folder.path() / "in.csv", kOneRowList);
   const CommandResult directory = RunCalc(folder.path().string(), folder);
   EXPECT_EQ(directory.exitCode, 2);
   EXPECT_NE(directory.err.find("it is a folder"), std::string::npos) << directory.err;
+}
+
+TEST(LaviorCalcInput, StandardInputIsReadByItsDeviceName) {
+  TempFolder folder;
+  WriteFile(folder.path() / "in.csv", kOneRowList);
   // The redirection is part of the argument text and is carried out by the shell. Without -o the
   // results go to standard output.
-  const CommandResult devStdin = RunCalc("/dev/stdin <" + in, folder);
+  const CommandResult devStdin = RunCalc("/dev/stdin <" + (folder.path() / "in.csv").string(), folder);
   EXPECT_EQ(devStdin.exitCode, 0) << devStdin.err;
   EXPECT_EQ(OutputRows(devStdin.out).at(0).at("thickness_mm"), kPipe108);
+}
+
+TEST(LaviorCalcInput, AFifoIsReadLikeAFile) {
+  TempFolder folder;
   const fs::path fifo = folder.path() / "list.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Needs a thread of its own: opening a FIFO for writing waits for a reader, and that reader is
   // started only by the RunCalc call below. On one thread the two would wait for each other.
-  std::thread feeder([&fifo, &folder] { WriteFile(fifo, ReadFile(folder.path() / "in.csv")); });
+  std::thread feeder([&fifo] { WriteFile(fifo, kOneRowList); });
   const CommandResult throughFifo = RunCalc(fifo.string(), folder);
   // Joined before any check, since destroying a thread that is still joinable ends the test
   // program.
   feeder.join();
+  EXPECT_EQ(throughFifo.exitCode, 0) << throughFifo.err;
   EXPECT_EQ(OutputRows(throughFifo.out).at(0).at("thickness_mm"), kPipe108);
+}
+
+TEST(LaviorCalcCommandLine, VersionFollowsTheProgramName) {
+  TempFolder folder;
   const CommandResult version = RunCalc("--version", folder);
   // The 11 letters of the program name and the blank before the version, which is left unchecked.
   EXPECT_EQ(version.out.substr(0, 12), "lavior-calc ");
+}
+
+TEST(LaviorCalcCommandLine, AnEmptyReportsFolderNameIsRefused) {
+  TempFolder folder;
+  WriteFile(folder.path() / "in.csv", kOneRowList);
   // The shell turns the two quotes into an empty argument, so --reports does get a value, and an
   // empty one is refused.
-  EXPECT_EQ(RunCalc(in + " --reports ''", folder).exitCode, 2);
+  EXPECT_EQ(RunCalc((folder.path() / "in.csv").string() + " --reports ''", folder).exitCode, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,7 +381,7 @@
   EXPECT_EQ(ReadFile(reports / "drawing.pdf"), "the engineer's own");
 }
 
-TEST(LaviorCalcReports, SymbolicLinksInTheFolderAreNeverFollowed) {
+TEST(LaviorCalcReports, ALinkInPlaceOfAReportIsReplacedAndNotFollowed) {
   TempFolder folder;
   const fs::path reports = folder.path() / "reports";
   fs::create_directories(reports);
@@ -352,8 +401,17 @@
   // The link has been replaced by a regular file with the report in it.
   EXPECT_FALSE(fs::is_symlink(reports / "0001.pdf"));
   EXPECT_EQ(ReadFile(reports / "0001.pdf").substr(0, 5), "%PDF-");
-  // A list that is itself a link is not written through.
-  fs::remove(reports / ".lavior-reports");
+}
+
+TEST(LaviorCalcReports, AListOfReportsThatIsALinkIsNotWrittenThrough) {
+  TempFolder folder;
+  const fs::path reports = folder.path() / "reports";
+  WriteFile(folder.path() / "outside.txt", "precious");
+  WriteFile(folder.path() / "in.csv", "mode;pipe\n1;1\n");
+  const std::string in = (folder.path() / "in.csv").string() + " -o - --reports " + reports.string();
+  // Leaves 0001.pdf and a list of the run's own, whose place the link then takes.
+  ASSERT_EQ(RunCalc(in, folder).exitCode, 0);
+  ASSERT_TRUE(fs::remove(reports / ".lavior-reports"));
   fs::create_symlink(folder.path() / "outside.txt", reports / ".lavior-reports");
   // Here even --overwrite is refused, because the run would have to write its list through the
   // link.
